The VAT rate tests say little about what a refused or abandoned form leaves in the table. The refused change is commented "nothing is written", yet only the message is compared. After a cancelled new rate, one test compares the codes alone, and the test for the warning on OK's focus compares no stored data. Please have these tests, and the refused new rate, compare the stored records by code, both rates and share. Also cover changing the ordinary rate of a stored record, including a reverse-charge one, so that a wrong write cannot pass unnoticed.

The weakness is clearest in the test that changes only the reverse rate. The comment there says that with both rates set nothing is written, but the lines that follow clear the messages, call ok() and compare shown() with the warning. That establishes that the user is told. It does not establish that the record is untouched, which is the claim the comment makes.

A concrete case shows the difference. Suppose the form writes the record first and warns afterwards, so that code 1 is stored with an ordinary rate of 22 and a reverse rate of 0.5. The present lines still see the one expected message and go on. The later comparison reads only PRERACUNANASTOPNJA and expects 18.0328, 8.6758 and 0.0000. The share of code 1 is still 18.0328, because it follows the ordinary rate, and the next save puts the reverse rate back to 0. The premature write leaves no trace that the test looks at.

The cancelled inserts have a milder form of the same gap. After the empty code is refused and the form is cancelled, codes() is compared with 1, 2 and 5, and the headless test of the two rates does the same. This catches a new record left behind. It says nothing about an existing record whose rate or share was overwritten. The test for the warning on the focus ends at anyFormOpen(), so it would not even notice a leftover record.

What these places need is one way to read a stored rate whole. I want a fixture helper that returns each record as its code, ordinary rate, reverse-charge rate and share, in the order of SFDDV:SIFRADDVKLJUC, which is the key codes() already uses. A second helper states the three records that every test starts from. Each refusal can then be checked with one comparison that reads as the sentence it stands for: the stored rates are the initial rates.

I could instead call stored() once per column at every place, but that means four comparisons wherever one is enough, and a reader has to line the columns up mentally to see a record. A helper that runs the expectations itself is also possible, but a failure would then be reported inside the helper and not at the line that called it. Returning a value keeps EXPECT_EQ at the call, as the tests already do with codes() and shown().

For the record type I use std::tuple, because it has equality already and the test framework can walk its elements when a comparison fails. The rates and the share are held as Decimal and not as text. The tests already compare Decimal values with EXPECT_EQ, so a rate of 22 can be written as "22" without depending on how many places its column prints. The existing text comparison of the share column stays where it is, since it also pins the stored number of places.

The reader opens a data context of its own, exactly as stored() does for one column. That matters for the check made while a form is open. Reading through context_ would go through the buffer that the form is using, and could show what was typed instead of what was saved. A separate context reads the table, which is the thing in question.

The moment of the check needs care. An insert form reserves its record before it is saved, so comparing the table while such a form is open would probably find a fourth record that is no fault. For new rates I therefore compare only after cancel(), with "Save Record" answered No. A change form works on a record that already exists, so there I can compare immediately after the refusal, while the form is still open. That is the only moment at which the premature write described above can be seen.

Where codes() is compared after a cancel, the whole-record comparison replaces it. This loses nothing, because the code is the first element of each record and both the number and the order of the records are part of the comparison. In the change test I add the comparison twice, once after the refusal and once after the successful save. Since the reverse rate goes from 0 to 0,5 and back to 0, the expected records are the initial ones both times.

The second gap is the ordinary rate itself. The change test keeps that rate and moves only the reverse one. A change of the ordinary rate is the case in which the stored share has to be replaced, and a form that recomputed the share on screen but kept the old one in the record would be a real fault. I add a test that changes code 1 to 5 and code 2 to 20.

The expected shares follow from the rate times 100 over 100 plus the rate. For 5 that is 500 / 105, which is 4.7619 to four places, and for 20 it is 2000 / 120, which rounds up to 16.6667. The form should show 4,7619 % and 16,6667 %, and the stored records should hold the same numbers. After each save I compare all three records, so the second step also confirms that the first change is still there and that code 5 has not moved. The list's own cell is compared as well, because the user sees the share there next.

The reverse-charge record deserves a test of its own. Code 5 has an ordinary rate of 0 and a reverse rate of 22, so its share starts blank. Giving it an ordinary rate of 5 creates the forbidden pair from the opposite side to the existing change test, where the reverse rate is the one typed. The warning should appear, the focus should go to the reverse rate, and the stored record should still be 0, 22 and 0. Once the reverse rate is set to 0, the same form should save 5, 0 and 4.7619.

In that test I accept the ordinary rate explicitly before calling ok(), and I look at the share at that point. This keeps the calculation separate from the refusal, so a failure says which of the two broke. I also move the focus to the account field first. Otherwise finding it on the reverse rate afterwards would prove less about what the refusal did.

I deliberately leave out a save whose ordinary rate is 0. The behaviour is probably allowed, but none of the checks I am working from saves such a record through the form, so I would be guessing at the expectation. The additions need only the tuple header and the data classes that the fixture already brings in. The opening comment of the tests should mention the new comparison, so that the next person who adds a refusal uses it too.

@@ -1,7 +1,10 @@
 // VAT rates: the share of a rate, the form (share shown and saved with its rate, the
 // share passed by the focus, the warning on both rates however OK is reached, the
 // required code), the delete of a rate that products name, and the menu item that
-// starts the list.
+// starts the list. What a refused or cancelled form leaves behind is compared by whole records,
+// not by the message alone.
+
+#include <tuple>
 
 #include <QAction>
 #include <QApplication>
@@ -89,6 +92,40 @@
     // it.
     Texts codes() { return stored(u"SFDDV", u"SFDDV:SIFRADDVKLJUC", u"SIFRADDV"); }
 
+    // One stored record: its code, ordinary rate, reverse-charge rate and share. The last three are
+    // compared as numbers, so 22 and 22.00 are the same rate.
+    using Rate = std::tuple<std::int64_t, Decimal, Decimal, Decimal>;
+    using Rates = std::vector<Rate>;
+
+    static Rate rateOf(int code, const char* rate, const char* reverse, const char* share)
+    {
+        return Rate(std::int64_t{code}, dec(rate), dec(reverse), dec(share));
+    }
+
+    // What the constructor stores, with the shares written out.
+    static Rates initialRates()
+    {
+        return {rateOf(1, "22", "0", "18.0328"), rateOf(2, "9.5", "0", "8.6758"), rateOf(5, "0", "22", "0")};
+    }
+
+    // Every stored rate in the order of codes, read by a context of its own, so that an open form
+    // cannot lend it the values typed but not saved. An open insert form may already hold a
+    // reserved record, so tests of new rates read after the form has closed.
+    Rates storedRates()
+    {
+        platform::data::DataContext reader(env_);
+        platform::data::FileAccess& f = *reader.file(u"SFDDV");
+        EXPECT_EQ(f.open(), platform::data::Status::Ok);
+        EXPECT_EQ(f.setToStart(u"SFDDV:SIFRADDVKLJUC"), platform::data::Status::Ok);
+        Rates out;
+        while (f.next() == platform::data::Status::Ok) {
+            const platform::data::Record& r = f.record();
+            out.emplace_back(r.integer(u"SIFRADDV"), r.decimal(u"STOPNJADDV"), r.decimal(u"STOPNJADDVOBR"),
+                             r.decimal(u"PRERACUNANASTOPNJA"));
+        }
+        return out;
+    }
+
     FormController& insertForm()
     {
         list_ = openList(browseSFDDVList());
@@ -161,6 +198,8 @@
     messages_.clear();
     form().ok();
     EXPECT_EQ(shown(), (Shown{{QStringLiteral(" OPOZORILO"), kBothRates}}));
+    // Read while the form is still open, since the save below would cover a write made too early.
+    EXPECT_EQ(storedRates(), initialRates());
     // Typed but not accepted: ok() accepts the fields itself before it checks them, so the 0
     // already counts and the save goes through.
     ASSERT_TRUE(form().setText(f.reverse, QStringLiteral("0")));
@@ -168,6 +207,72 @@
     EXPECT_EQ(context_.odzivOkna, Response::Completed);
     EXPECT_EQ(stored(u"SFDDV", u"SFDDV:SIFRADDVKLJUC", u"PRERACUNANASTOPNJA"),
               (Texts{"18.0328", "8.6758", "0.0000"}));
+    // The reverse rate is back at the 0 it started from, so the records are the initial ones.
+    EXPECT_EQ(storedRates(), initialRates());
+}
+
+TEST_F(VatRatesTest, ChangedOrdinaryRateIsStoredWithItsNewShareAndTheOtherRatesStay)
+{
+    list_ = openList(browseSFDDVList());
+    // 5 gives 500 / 105 = 4.7619 and 20 gives 2000 / 120 = 16.6667. The changes add up: the second
+    // comparison also shows that the first change is still stored.
+    Rates expected = initialRates();
+    const struct {
+        int row;
+        const char* typed;
+        const char* share;
+        Rate saved;
+    } changes[] = {
+        {0, "5", "4,7619 %", rateOf(1, "5", "0", "4.7619")},
+        {1, "20", "16,6667 %", rateOf(2, "20", "0", "16.6667")},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.typed);
+        list_->highlight(c.row);
+        list_->trigger(ListAction::Change);
+        FormController& rate = form();
+        const Fields f = fieldsOf(rate);
+        ASSERT_TRUE(rate.setText(f.rate, QString::fromUtf8(c.typed)));
+        ASSERT_TRUE(rate.accept(f.rate));
+        EXPECT_EQ(rate.text(f.share), QString::fromUtf8(c.share));
+        rate.ok();
+        ASSERT_FALSE(anyFormOpen());
+        EXPECT_EQ(context_.odzivOkna, Response::Completed);
+        expected[std::size_t(c.row)] = c.saved;
+        EXPECT_EQ(storedRates(), expected);
+        // The list shows the new share as well.
+        EXPECT_EQ(list_->cellText(c.row, 2).trimmed(), QString::fromUtf8(c.share));
+    }
+}
+
+TEST_F(VatRatesTest, ReverseChargeRateGivenAnOrdinaryRateIsRefusedUntilItsReverseRateIsZero)
+{
+    list_ = openList(browseSFDDVList());
+    list_->highlight(2);
+    list_->trigger(ListAction::Change);
+    FormController& rate = form();
+    const Fields f = fieldsOf(rate);
+    ASSERT_EQ(rate.text(f.code), QStringLiteral("5"));
+    EXPECT_EQ(rate.text(f.share), QString());
+    // The stored reverse rate is 22, so the ordinary rate typed here makes it both.
+    ASSERT_TRUE(rate.setText(f.rate, QStringLiteral("5")));
+    ASSERT_TRUE(rate.accept(f.rate));
+    EXPECT_EQ(rate.text(f.share), QStringLiteral("4,7619 %"));
+    // Moved off the two rates, so that the refusal has to bring the focus to the reverse rate.
+    rate.setFocus(f.account);
+    rate.ok();
+    ASSERT_TRUE(rate.isOpen());
+    EXPECT_EQ(shown(), (Shown{{QStringLiteral(" OPOZORILO"), kBothRates}}));
+    EXPECT_EQ(rate.focus(), f.reverse);
+    EXPECT_EQ(storedRates(), initialRates());
+
+    ASSERT_TRUE(rate.setText(f.reverse, QStringLiteral("0")));
+    rate.ok();
+    ASSERT_FALSE(anyFormOpen());
+    EXPECT_EQ(context_.odzivOkna, Response::Completed);
+    Rates expected = initialRates();
+    expected.back() = rateOf(5, "5", "0", "4.7619");
+    EXPECT_EQ(storedRates(), expected);
 }
 
 TEST_F(VatRatesTest, EmptyCodeIsRefusedWithTheCheckersMessage)
@@ -186,7 +291,7 @@
     EXPECT_EQ(rate.focus(), f.code);
     messages_.answer(2);  // "Save Record": No
     rate.cancel();
-    EXPECT_EQ(codes(), (Texts{"1", "2", "5"}));
+    EXPECT_EQ(storedRates(), initialRates());
 }
 
 TEST_F(VatRatesTest, RatePutBackWithRecallIsSavedWithItsOwnShare)
@@ -229,7 +334,7 @@
     messages_.answer(2);  // "Save Record": No
     rate.cancel();
     ASSERT_FALSE(anyFormOpen());
-    EXPECT_EQ(codes(), (Texts{"1", "2", "5"}));
+    EXPECT_EQ(storedRates(), initialRates());
 
     // In its window, through the button.
     QWidget window;
@@ -299,6 +404,8 @@
     messages_.answer(2);  // "Save Record": No
     rate.cancel();
     EXPECT_FALSE(anyFormOpen());
+    // Neither the untold refusal nor the told one left a record behind or touched another.
+    EXPECT_EQ(storedRates(), initialRates());
 }
 
 TEST_F(VatRatesTest, RateThatAProductNamesIsNotDeleted)
